When a pump search finds nothing, the user gets one sentence that lists every reason for which rows were rejected. A search that meets many different reasons therefore ends in a very long sentence, in which the causes that matter drown among minor ones. Keep the answer readable: it should hold at most eight entries. When more reasons were counted, name the seven that come first in today's order and close with "pozostałe przyczyny" and the number of rows the remaining ones account for. Answers with eight reasons or fewer, and the choice of headline, must stay as they are.

Explain turns the counts into a QStringList with one element per kind whose count is not zero, and joins the list behind the headline. Nothing bounds that list except the enum itself, and TRejectKind has sixteen kinds before rkCount. The result is meant to be a single sentence for the user, but a broad search can reject rows for nine, twelve or all sixteen reasons, and each one brings a whole phrase with its count.

The order of the entries is already useful. The comparator puts the kinds for which IsSelectionKind is true behind all others, and inside each group it puts large counts first. What sits at the end of a long answer is therefore what helps the user least: the reasons that only say which pumps were looked at, and before them the rarest failures. A bound on the length can rely on this order, so I do not need a second ranking.

I want a limit of eight entries, because that leaves room for a detailed answer while it halves the worst case. The limit counts the closing entry as well. With up to eight reasons each gets its own text. From nine on, seven are named and the others are summed. The obvious alternative, naming eight and then adding a remainder, would at nine reasons replace a single reason by a vague phrase and save no length at all. With seven named, the remainder always stands for at least two reasons, so the vague phrase always buys a shorter sentence.

Cutting the list silently would be simpler, but then the numbers in the sentence would no longer add up to Total(), and the user could not tell that something was left out. Summing the counts keeps that relation: the named counts plus the closing one equal the number of rejected rows. A threshold on small counts is another possibility, but it would not bound the length, and it would hide a rare reason even in an answer with only two entries.

The closing entry needs its own wording. rkInne is a real kind, booked when a test names no reason, and it can appear in the same sentence as the remainder. If the remainder borrowed the text of rkInne, the user might see the same phrase twice with different numbers. So I use "pozostałe przyczyny" as a separate label outside kLabels, since that table is indexed by the enum and an additional element would have no kind to belong to. Both sorts of entry should look alike, so the "%1 (%2)" format moves into one small helper that they share.

The headline needs some care. dutyFailed and otherFailed are collected in the same loop that fills the list, so leaving the loop once the sentence is full would make the headline depend on the limit. I let the loop run over every counted kind and decide only at its last step whether the kind gets its own text or goes into the sum. The two flags then see exactly what they see today, and someone who changes the limit later does not have to think about the headline. To know how many kinds may be named before the loop starts, I count the nonzero elements of counts_ first; std::count_if comes from <algorithm>, which std::stable_sort already needs.

Take a tally with rkQn 40, rkZakresQ 30, rkPunktPracy 20, rkNPSH 12, rkBrakPunktu 9, rkWysokosc 5, rkWymiary 2, rkFiltr 500 and rkDane 3. Today the sentence has nine entries in that order, and the last two show 500 and 3. With the limit, the first seven stay word for word, and the sentence ends with "pozostałe przyczyny (503)". The headline is the plain one in both cases, because rkNPSH sets otherFailed. If the rkDane row is taken away, eight reasons remain, all eight are named, and the answer is the same as today, including rkFiltr with 500.

The selection reasons are the first to disappear into the sum, even with a count as large as 500 in this example. I accept that, because the sort already treats them as background, and their rows still show in the number. Callers that read counts through Count or Total are not affected, because Explain is const and only its text changes. Any test that compares the full text for more than eight reasons would have to expect the new ending; the cases are probably much shorter, but this still has to be checked.

A test should pin down the boundary: eight reasons with all of them named, and nine with seven named plus the sum. A tally with one row for each of the sixteen kinds is a good third case, because it must give seven named entries and then "pozostałe przyczyny (9)", which together make sixteen rows. One more case should include rkInne among the first seven of a long list, to show that its own text and the closing entry remain distinct.

@@ -2,7 +2,8 @@
  * Counts rejected rows by reason and turns the counts into one sentence for the user. A row's
  * reason is held in rowKind_ until CountRow books it, and Add merges another tally kind by kind.
  * Explain sorts the reasons and picks its headline by whether the duty point alone stopped the
- * selected pumps.
+ * selected pumps. The sentence holds at most kMaxReasons entries: when more reasons were counted,
+ * the ones at the end of the order are summed into one closing entry.
  */
 #include "search/RejectTally.h"
 
@@ -35,6 +36,14 @@
     "brak pliku konfiguracyjnego pompowni",
 };
 
+// The answer is one sentence for the user, so it holds at most this many entries, the closing one
+// included.
+constexpr int kMaxReasons = 8;
+
+// Stands for the reasons that did not fit. It has no kind, so it is kept out of kLabels, and it must
+// differ from the text of rkInne, which may appear in the same sentence.
+const char* const kRestLabel = "pozostałe przyczyny";
+
 bool IsDutyPointKind(int kind)
 {
     return kind == rkZakresQ || kind == rkBrakPunktu || kind == rkPunktPracy || kind == rkQn;
@@ -44,6 +53,19 @@
 bool IsSelectionKind(int kind)
 {
     return kind == rkDane || kind == rkFiltr || kind == rkTemperatura || kind == rkRegulacjaD || kind == rkRegulacjaN;
+}
+
+// How many of the counted reasons get their own text. One entry is kept free for the sum when they
+// do not all fit, so the sum always stands for at least two reasons: 8 counted are all named, of 9
+// counted 7 are named and 2 are summed.
+int NamedReasons(int counted)
+{
+    return counted <= kMaxReasons ? counted : kMaxReasons - 1;
+}
+
+QString ReasonEntry(const char* label, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(label)).arg(count);
 }
 
 } // namespace
@@ -64,13 +86,18 @@
         return {};
     std::array<int, rkCount> order;
     std::iota(order.begin(), order.end(), 0);
-    // The reasons that only say which pumps were looked at come last.
+    // The reasons that only say which pumps were looked at come last, so they are also the first to
+    // lose their own text when the sentence would grow too long.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         // false sorts before true, and the minus sign puts large counts first. With rkFiltr 50,
         // rkNPSH 3 and rkQn 7 the order is rkQn, rkNPSH, rkFiltr.
         return std::pair(IsSelectionKind(a), -counts_[a]) < std::pair(IsSelectionKind(b), -counts_[b]);
     });
+    const int counted = static_cast<int>(
+        std::count_if(counts_.begin(), counts_.end(), [](int count) { return count != 0; }));
+    const int named = NamedReasons(counted);
     QStringList reasons;
+    int restRows = 0;
     // The duty point is beyond every pump when each one selected failed on it.
     bool dutyFailed = false, otherFailed = false;
     for (int kind : order) {
@@ -78,8 +105,15 @@
             continue;
         dutyFailed = dutyFailed || IsDutyPointKind(kind);
         otherFailed = otherFailed || !(IsDutyPointKind(kind) || IsSelectionKind(kind));
-        reasons << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kLabels[kind])).arg(counts_[kind]);
+        // The loop goes on when the sentence is full: the headline is judged over every counted
+        // reason, and the rows of the summed ones must still show in the answer.
+        if (reasons.size() < named)
+            reasons << ReasonEntry(kLabels[kind], counts_[kind]);
+        else
+            restRows += counts_[kind];
     }
+    if (restRows > 0)
+        reasons << ReasonEntry(kRestLabel, restRows);
     // rkQn 7 with rkFiltr 50 still blames the duty point; a single rkNPSH row brings back the
     // plain headline.
     const QString headline = dutyFailed && !otherFailed
